Variable-hop pattern steps keep enumerating simple paths after every node within the maximum hop count has already been reported. Since each node is reported at most once, that remaining work cannot add a match, yet the number of simple paths grows exponentially with the hop bound, so a small, densely connected graph with a generous maximum can keep a query busy for a very long time. A variable-hop search should finish as soon as every node within its maximum hop count has been reported. The matches and their order must stay exactly as they are today.

VariableHopCollector::collect walks simple paths depth first and reports each node at most once. Its main loop has one normal way to end, which is an empty stack. That means every simple path up to hi hops gets enumerated, even when the first few paths have already reported every node the search could ever report. The comment above the loop already says that the number of paths grows exponentially with the hop bound, and the only relief it offers is that the search can be interrupted.

A complete directed graph shows the cost. With four nodes a, b, c and d, lo 1 and hi 3, the search from a goes to b, then c, then d, and after those three entries the result is complete. The present loop still backtracks through the rest, and enters a node 15 times in total: 3 paths of one hop, 6 of two and 6 of three. With twelve nodes and hi 11 the same count is about 108 million, while the answer is the 11 other nodes and the first descent finds all of them.

What is missing is a number that tells the search when it is done. Any simple path of at most hi hops ends at a node whose shortest distance from the start is also at most hi. A breadth-first search up to depth hi therefore visits a superset of everything collect can report, and its size is an upper bound on out.size(). Once out holds that many nodes, no further path can contribute anything. The start needs separate treatment: it stays marked on the path, so it is reported only at depth 0, and only when lo is 0. I count the other nodes and add one in that case.

The tempting alternative is to drop the depth-first search when lo is 1 and return the breadth-first nodes directly, because the two sets are equal there. I decide against it, because the header promises depth-first discovery order and the row order of a match follows from it. On edges a→b, a→c, b→d with hi 2, depth first gives b, d, c, whereas breadth first gives b, c, d. Using the breadth-first pass purely for a count leaves the order alone, since the depth-first search runs exactly as before and merely stops sooner.

The bound is sound for larger lo as well, although it may not be reached. Take edges a→b and b→c with lo 2 and hi 2. Two nodes lie within two hops, so the limit is 2, but only c can be reported, because b is reachable only at depth 1. The loop then runs until the stack is empty and returns c, as it does now. On a dense graph with lo 2, by contrast, most nodes also have longer simple paths, so the limit still helps. I see no reason to restrict the count to lo 1.

The count itself has to be cheap. It builds the candidate list of each node at most once and never expands a node at distance hi, so its work is bounded by the edges around the nodes in range. An exhaustive depth-first search has to expand each of those nodes at least once anyway. For the marks I borrow collected_, which is all zero before the search starts, and I clear it through the queue before returning. This avoids a third vector sized by the node count. The pass also gets its own InterruptEvery, because on a large graph it may touch many nodes.

Stopping early breaks one assumption in the cleanup. Today the loop ends with an empty stack, so every node other than the start has already been taken off the path. If the four-node example uses hi 5, the search stops with frames for a, b, c and d still open and all four marked in on_path_. The comment in the cleanup says the next collect on the same collector relies on both vectors being zero, so stale marks would make a later search skip those nodes silently. I therefore clear the mark of every frame left on the stack.

The line that clears the start has to remain alongside that. With hi 0 the start is marked but gets no frame, so walking the stack alone would miss it. A start outside the table gives a count of zero and opens no frame, so the loop does not run and the result is empty, as before. When the start has no neighbours and lo is 1, the limit is 0 and the loop is skipped, which also yields the same empty result.

This does not remove the exponential worst case. If the last missing node hangs off the start behind a dense cluster that is explored first, the search still has to work through that cluster. The interrupt therefore stays in the loop, and its comment should describe both ways out.

Tests should compare the exact candidate order on a small graph where depth-first and breadth-first order differ, and cover lo 2 where the limit is never reached. A dense graph with a large hi should return each other node once. The most important case is a match from two frontier nodes of a dense graph with hi above the node count, because the second search goes wrong if the first one leaves marks behind.

@@ -67,7 +67,9 @@
 
 // Depth-first enumeration of simple paths with an explicit stack. The two node sets
 // are kept between searches and cleared through the list of nodes each one touched,
-// so a search costs what it visits, not the size of the graph.
+// so a search costs what it visits, not the size of the graph. A breadth-first count of
+// the nodes in range comes first: once that many are reported, the remaining paths can
+// add nothing and the search stops.
 class VariableHopCollector {
  public:
   // Both flag vectors are sized by the edge table's node count; local indexes at or above it are
@@ -76,7 +78,8 @@
       : edges_(edges), collected_(edges.node_count(), 0), on_path_(edges.node_count(), 0) {}
 
   // Returns the nodes reached at depths lo to hi along simple paths from start, with no node
-  // reported twice.
+  // reported twice, in depth-first discovery order. Stopping early changes neither the nodes nor
+  // their order.
   std::vector<PatternCandidate> collect(std::uint32_t start, const PatternStep& step,
                                         std::uint32_t lo, std::uint32_t hi) {
     std::vector<PatternCandidate> out;
@@ -105,6 +108,10 @@
       stack.push_back(Frame{node, depth, single_hop_pattern_candidates(edges_, node, step)});
       return true;
     };
+    // The most nodes this search can report. The start counts only when lo is 0, because no path
+    // returns to it. With lo above 1 the limit may stay out of reach, since a node in range need
+    // not have a simple path of lo hops or more; the search then runs to its end.
+    const std::size_t limit = count_others_within(start, step, hi) + (lo == 0 ? 1u : 0u);
     // A start outside the table opens no frame and yields nothing. Marking the start on the path
     // stops any path from returning through it, and at depth 0 it is reported only when lo is 0.
     if (start < on_path_.size()) {
@@ -112,9 +119,10 @@
       enter(start, 0);
     }
     // The number of simple paths grows exponentially with the hop bound: the search
-    // can be interrupted (core/util/interrupt.hpp).
+    // stops as soon as every node in range is reported, and until then it can be
+    // interrupted (core/util/interrupt.hpp).
     InterruptEvery interrupt(4096);
-    while (!stack.empty()) {
+    while (!stack.empty() && out.size() < limit) {
       interrupt.step();
       // Only f.pos and f.depth are read before enter, because enter's push_back can reallocate the
       // stack and leave f dangling.
@@ -137,12 +145,44 @@
     // Clearing only the touched entries leaves both vectors all zero, so the next collect on the
     // same collector starts clean without paying for the whole graph.
     if (start < on_path_.size()) on_path_[start] = 0;
+    // A search that stopped at the limit still has its current path open, with every node on it
+    // marked.
+    for (const Frame& open : stack) on_path_[open.node] = 0;
     for (const std::uint32_t n : collected_touched_) collected_[n] = 0;
     collected_touched_.clear();
     return out;
   }
 
  private:
+  // The number of nodes other than start whose shortest path from it has at most hi hops, found
+  // breadth first. Every simple path of at most hi hops ends at one of them or is the start alone.
+  // Borrows collected_ for its marks, so it must run before the search sets any, and leaves it
+  // all zero again.
+  std::size_t count_others_within(std::uint32_t start, const PatternStep& step,
+                                  std::uint32_t hi) {
+    if (start >= collected_.size()) return 0;
+    std::vector<std::uint32_t> queue{start};
+    collected_[start] = 1;
+    InterruptEvery interrupt(4096);
+    // queue[level_begin, level_end) holds the nodes at distance depth; an empty level ends the
+    // count however large hi is.
+    std::size_t level_begin = 0;
+    for (std::uint32_t depth = 0; depth < hi && level_begin < queue.size(); ++depth) {
+      const std::size_t level_end = queue.size();
+      for (std::size_t i = level_begin; i < level_end; ++i) {
+        interrupt.step();
+        for (const PatternCandidate& c : single_hop_pattern_candidates(edges_, queue[i], step)) {
+          if (c.node >= collected_.size() || collected_[c.node]) continue;
+          collected_[c.node] = 1;
+          queue.push_back(c.node);
+        }
+      }
+      level_begin = level_end;
+    }
+    for (const std::uint32_t n : queue) collected_[n] = 0;
+    return queue.size() - 1;
+  }
+
   const EdgeFrame& edges_;
   std::vector<std::uint8_t> collected_;
   std::vector<std::uint8_t> on_path_;
